The tests for Staged_Elsewhere only ever have one restore pending at a time. The class keeps the hosts, the tries and the log state of each finished restore separately, so a mix-up between two restores would go unnoticed. Please cover several restores that are over together or shortly after one another: onto different databases, onto different systems, with one held up because its origin is still in use, with one refused for good, and with a host that stays away while a later restore ends. Waiting at the end should also cover a later restore. Existing checks must stay as strict as they are.

The fixture can describe only one situation: a single restore from PRD T0 onto HDB, which is over. Its restore_over helper takes one database and wraps it in a vector with exactly one name, although Staged_Elsewhere::restore_over accepts a whole vector of Staged_Name. So the fixture offers no way to report two restores in one call, or to report one with another origin or target system.

This matters because the class keeps its bookkeeping per restore. Each pending request has its own name, host list, counters for tries and flag for what the log has already said. If one of these were shared by mistake, a single pending restore could not reveal it. Two pending restores with different names can.

Three pieces of the fixture stand in the way. request_to writes the origin PRD T0 and the target system HDB as fixed text, so it cannot describe a forward for anything else. The in_use callback ignores the Staged_Name it receives and returns one bool, so either every restore is held up or none is. Other_Hosts refuses by host only, so one host cannot accept one restore and reject another.

I start with the name. A small function, restore_of, builds a Staged_Name from a target database, an origin database and a target system, with TN1, T0 and HDB as defaults. Both request_to and the fixture's restore_over then work with Staged_Name, and their defaults describe the same restore as today. Calls such as request_to("h-2") therefore still produce the same text.

An example shows the difference. For a restore from T1 onto TN2, the present request_to("h-2", "TN2") gives a record with origin_database T0, which would never match the forward for that restore. With request_to("h-2", restore_of("TN2", "T1")) the record has origin_database T1 and target_database TN2. I keep building the JSON by hand instead of calling Staged_Name::params(), because the expected text should not come from the code whose output it checks.

For in_use I replace the bool with a set of origin databases, and the callback looks up name.origin_database. The header describes this callback as asking whether a restore of the same origin goes on, so the origin is the right key. With T0 in the set, a restore from T0 is held up and one from T1 is not, whereas the present bool set to true would hold up both. The existing test inserts T0 and later clears the set, so it checks the same as before.

For refusals I add a second map, keyed by target database, and leave the map keyed by host alone. A combined key of host and database would be more general, but every test that fills refusals would then have to change for no gain. The host map is consulted first. A database that stands in neither map still gets the successful answer with two files removed.

Each request probably fetches the resource list for itself, because find_hosts works on one Request and is a const member. The scripted server fails a test on any request it does not expect and on any expected one that never comes. So expect_instances gets a count, and two restores reported together need two expectations. That also pins down that a list is fetched once per restore.

I do not want the new tests to fix an order between two restores of the same round, since nothing in the interface promises one. A times_asked helper on Other_Hosts counts exact matches of a request. Together with the total number of calls this is as strict as comparing the whole vector, except for the order. Where only one restore can be asked for, I compare the whole vector.

The first two cases cover restores that are over together. With h-2 and h-3 in the system and restores onto TN1 and TN2, four forwards must result, one for each pair. With one restore onto HDB and one onto QAS, and the resource list holding a row for each system, h-2 must be asked only for the HDB restore and h-3 only for the QAS one.

The next two cases concern a host that stays away. A second restore that ends while h-2 is away needs a warning of its own, even though the first has already been named, and both removals must be logged once h-2 is back. For the tries, I let the first restore use all but one of them before the second is over. Since tries is 10, the first has been asked for 9 times at that point. After 10 further paused rounds each restore must stand at exactly 10, whereas a shared counter would give the second one far fewer.

A refusal with JSON_RPC_E_INVALID_PARAMS is final, but only for the restore it answers. I let h-2 refuse TN1 and accept TN2 in the same round. Each must be asked for once, the log must report the removal for TN2 and not for TN1, and a further round must ask nothing. The in-use case is similar: TN2 goes ahead while TN1 waits, and TN1 is asked for as soon as its origin is free.

For finish, the interesting moment is a restore that ends after an earlier one has been tried. Once h-2 was asked for TN1 and refused, finish returns without moving the virtual clock. When TN2 is then reported, finish must wait again, so the clock moves by the full 10 seconds. After the next round it must return at once. An implementation that forgot to start waiting again for the later restore would pass with a single restore and fail here.

I leave out how finish behaves while a restore is in use, and what is logged when a host is finally given up. The interface does not settle either clearly, and a test should not turn a guess into a requirement. The opening comment needs an update as well, because it says that calls are refused per host.

@@ -2,7 +2,8 @@
  * Tests Staged_Elsewhere, which, after a restore is over, asks the other hosts of the same system
  * to remove what the restore staged on them. A scripted HTTP server plays backupd's resource list,
  * from which the hosts are taken. Other_Hosts takes the forwarded staged.remove calls and refuses
- * them per host. A virtual clock lets tests step past the pause between rounds. Most tests call
+ * them per host or per target database. A virtual clock lets tests step past the pause between
+ * rounds. Several restores may be over at once; each has hosts and tries of its own. Most tests call
  * restore_over and then drive rounds with work() by hand, checking who was asked, what was logged
  * and how long finish() waits.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
+#include <set>
 
 #include "agent/backupd_client/json_rpc_forward.h"
 #include "support/fake_http_transport.h"
@@ -31,7 +34,8 @@
 class Other_Hosts : public Agent_Channel {
  public:
   // Records every call as the method followed by its parameters in JSON. A host listed in refusals
-  // gets a failed answer with its code, and any other host gets a success.
+  // gets a failed answer with its code, and so does a target database listed in refused_databases
+  // on any host. Every other call gets a success.
   JSON_RPC_Answer call(const std::string& method, const json_spirit::Value& params, std::chrono::nanoseconds) override {
     // Fulfilled only on the first call, because a promise may be set once; later calls leave asked
     // non-empty.
@@ -41,19 +45,35 @@
     (void)json_spirit::object_get(params.get_obj(), "host_uuid", uuid);
     const auto found = refusals.find(uuid);
     if (found != refusals.end()) return {false, {}, found->second, "it says no"};
+    json_spirit::Object request;
+    std::string database;
+    (void)json_spirit::object_get(params.get_obj(), "params", request);
+    (void)json_spirit::object_get(request, "target_database", database);
+    const auto refused = refused_databases.find(database);
+    if (refused != refused_databases.end()) return {false, {}, refused->second, "it says no"};
     return {true, json_spirit::Object{{"removed", 2}}, 0, {}};
+  }
+  /// How often exactly this request came, for tests that leave the order of several restores open.
+  [[nodiscard]] std::size_t times_asked(const std::string& request) const {
+    return static_cast<std::size_t>(std::count(asked.begin(), asked.end(), request));
   }
   std::vector<std::string> asked;
   std::promise<void> first_call;
   std::map<std::string, int> refusals;
+  std::map<std::string, int> refused_databases;
 };
 
-// Builds the record that Other_Hosts should hold for a forward to that host, for the restore that
-// restore_over reports.
-std::string request_to(const std::string& uuid, const std::string& database = "TN1") {
-  return R"(agent.forward {"host_uuid":")" + uuid +
-         R"(","method":"staged.remove","params":{"origin_sid":"PRD","origin_database":"T0","target_sid":"HDB",)" +
-         R"("target_database":")" + database + R"("},"timeout":60})";
+// A restore from a database of PRD onto one of this host's systems.
+Staged_Name restore_of(const std::string& database = "TN1", const std::string& origin = "T0",
+                       const std::string& sid = "HDB") {
+  return {"PRD", origin, sid, database};
+}
+
+// Builds the record that Other_Hosts should hold for a forward to that host, for that restore.
+std::string request_to(const std::string& uuid, const Staged_Name& name = restore_of()) {
+  return R"(agent.forward {"host_uuid":")" + uuid + R"(","method":"staged.remove","params":{"origin_sid":")" +
+         name.origin_sid + R"(","origin_database":")" + name.origin_database + R"(","target_sid":")" +
+         name.target_sid + R"(","target_database":")" + name.target_database + R"("},"timeout":60})";
 }
 
 // One instance of the resource list; a sid other than HDB puts the host in another system.
@@ -71,13 +91,14 @@
         std::string("server_url = \"http://127.0.0.1:9000\"\nhost_uuid = \"") + host + "\"\naccess_key = \"k\"\n",
         0600);
   }
-  /// backupd is asked for its resources once, and has one with these instances.
-  void expect_instances(const std::string& instances) {
-    // The server answers exactly one GET of the list, so each later round needs a new expectation.
-    server.expect("GET", resources, "", 200, R"({"total":1,"rows":[{"uuid":"r","instances":[)" + instances + "]}]}");
-  }
-  // Reports one restore over, from PRD T0 onto HDB and the given database.
-  void restore_over(const std::string& database = "TN1") { elsewhere.restore_over({{"PRD", "T0", "HDB", database}}); }
+  /// backupd is asked for its resources so many times, and has one with these instances.
+  void expect_instances(const std::string& instances, unsigned times = 1) {
+    // Each expectation answers exactly one GET of the list, and each restore gets the list for itself.
+    for (unsigned i = 0; i < times; ++i)
+      server.expect("GET", resources, "", 200, R"({"total":1,"rows":[{"uuid":"r","instances":[)" + instances + "]}]}");
+  }
+  // Reports these restores over in one call; by default the one from PRD T0 onto HDB TN1.
+  void restore_over(const std::vector<Staged_Name>& names = {restore_of()}) { elsewhere.restore_over(names); }
   /// The next round that its thread begins by itself.
   void work_after_a_pause() {
     clock.advance(Staged_Elsewhere::pause);
@@ -98,11 +119,13 @@
   Other_Hosts channel;
   Scoped_Agent_Channel scope{channel};
   bool connected = true;
-  bool in_use = false;
+  std::set<std::string> in_use;  ///< origin databases of which a restore still goes on
   // Declared after the members its callbacks and calls use, so it is built after them and
   // destroyed before them. The callbacks let tests switch backupd's connection and the in-use
-  // check at will.
-  Staged_Elsewhere elsewhere{host, {[this] { return connected; }, [this](const Staged_Name&) { return in_use; }}};
+  // check of each origin at will.
+  Staged_Elsewhere elsewhere{
+      host,
+      {[this] { return connected; }, [this](const Staged_Name& name) { return in_use.contains(name.origin_database); }}};
 };
 
 }  // namespace
@@ -132,6 +155,37 @@
   EXPECT_EQ(channel.asked, std::vector<std::string>{request_to("h-3")});
 }
 
+TEST_F(Staged_Elsewhere_Test, Each_Of_Several_Restores_Is_Asked_For_On_Each_Host) {
+  expect_instances(instance(host) + "," + instance("h-2") + "," + instance("h-3"), 2);
+  const Staged_Name first = restore_of("TN1", "T0");
+  const Staged_Name second = restore_of("TN2", "T1");
+  restore_over({first, second});
+  elsewhere.work();
+  EXPECT_EQ(channel.asked.size(), 4U);
+  for (const Staged_Name& name : {first, second}) {
+    EXPECT_EQ(channel.times_asked(request_to("h-2", name)), 1U) << name.target_database;
+    EXPECT_EQ(channel.times_asked(request_to("h-3", name)), 1U) << name.target_database;
+    EXPECT_TRUE(log.has_containing("The host h-2 has removed what the restore of " + name.target_database +
+                                   " staged there"));
+  }
+  expect_settled();
+}
+
+TEST_F(Staged_Elsewhere_Test, Restores_Onto_Two_Systems_Ask_The_Hosts_Of_Their_Own) {
+  // This host is in both systems, h-2 only in HDB and h-3 only in QAS.
+  const std::string list = R"({"total":2,"rows":[{"instances":[)" + instance(host) + "," + instance("h-2") +
+                           R"(]},{"instances":[)" + instance(host, "QAS") + "," + instance("h-3", "QAS") + "]}]}";
+  server.expect("GET", resources, "", 200, list);
+  server.expect("GET", resources, "", 200, list);
+  const Staged_Name onto_qas = restore_of("TN2", "T1", "QAS");
+  restore_over({restore_of(), onto_qas});
+  elsewhere.work();
+  EXPECT_EQ(channel.asked.size(), 2U);
+  EXPECT_EQ(channel.times_asked(request_to("h-2")), 1U);
+  EXPECT_EQ(channel.times_asked(request_to("h-3", onto_qas)), 1U);
+  expect_settled();
+}
+
 TEST_F(Staged_Elsewhere_Test, A_System_On_One_Host_Asks_Nobody) {
   expect_instances(instance(host));
   restore_over();
@@ -169,6 +223,41 @@
   for (unsigned i = 0; i < Staged_Elsewhere::tries; ++i) work_after_a_pause();
   EXPECT_EQ(channel.asked.size(), Staged_Elsewhere::tries);
   // After tries asks, h-2 is given up and no further round asks it.
+  expect_settled();
+}
+
+TEST_F(Staged_Elsewhere_Test, A_Host_That_Is_Away_Is_Named_Once_For_Each_Restore) {
+  expect_instances(instance(host) + "," + instance("h-2"));
+  channel.refusals["h-2"] = JSON_RPC_E_NOT_CONNECTED;
+  restore_over();
+  elsewhere.work();
+  expect_instances(instance(host) + "," + instance("h-2"));
+  restore_over({restore_of("TN2")});
+  elsewhere.work();
+  elsewhere.work();
+  // That TN1 was named already does not keep TN2 out of the log.
+  EXPECT_EQ(log.claim_containing("The host h-2 keeps what the restore of TN1 staged there", LM_WARNING), 1U)
+      << log.dump();
+  EXPECT_EQ(log.claim_containing("The host h-2 keeps what the restore of TN2 staged there", LM_WARNING), 1U)
+      << log.dump();
+  channel.refusals.clear();
+  elsewhere.work();
+  EXPECT_TRUE(log.has_containing("The host h-2 has removed what the restore of TN1 staged there"));
+  EXPECT_TRUE(log.has_containing("The host h-2 has removed what the restore of TN2 staged there"));
+  expect_settled();
+}
+
+TEST_F(Staged_Elsewhere_Test, A_Later_Restore_Has_All_Its_Tries) {
+  expect_instances(instance(host) + "," + instance("h-2"));
+  channel.refusals["h-2"] = JSON_RPC_E_NOT_CONNECTED;
+  restore_over();
+  for (unsigned i = 0; i + 1 < Staged_Elsewhere::tries; ++i) work_after_a_pause();
+  // TN1 has one try left when TN2 is over.
+  expect_instances(instance(host) + "," + instance("h-2"));
+  restore_over({restore_of("TN2")});
+  for (unsigned i = 0; i < Staged_Elsewhere::tries; ++i) work_after_a_pause();
+  EXPECT_EQ(channel.times_asked(request_to("h-2")), Staged_Elsewhere::tries);
+  EXPECT_EQ(channel.times_asked(request_to("h-2", restore_of("TN2"))), Staged_Elsewhere::tries);
   expect_settled();
 }
 
@@ -206,6 +295,20 @@
       << log.dump();
 }
 
+TEST_F(Staged_Elsewhere_Test, A_Refusal_That_Will_Not_Pass_Ends_Only_Its_Own_Restore) {
+  expect_instances(instance(host) + "," + instance("h-2"), 2);
+  channel.refused_databases["TN1"] = JSON_RPC_E_INVALID_PARAMS;
+  restore_over({restore_of("TN1"), restore_of("TN2")});
+  elsewhere.work();
+  EXPECT_EQ(channel.times_asked(request_to("h-2", restore_of("TN1"))), 1U);
+  EXPECT_EQ(channel.times_asked(request_to("h-2", restore_of("TN2"))), 1U);
+  EXPECT_EQ(log.claim_containing("it says no (code -32602); its agent's next start removes it\n", LM_WARNING), 1U)
+      << log.dump();
+  EXPECT_FALSE(log.has_containing("The host h-2 has removed what the restore of TN1 staged there"));
+  EXPECT_TRUE(log.has_containing("The host h-2 has removed what the restore of TN2 staged there"));
+  expect_settled();
+}
+
 TEST_F(Staged_Elsewhere_Test, What_Is_Over_While_Backupd_Is_Away_Waits_For_It) {
   connected = false;
   restore_over();
@@ -265,15 +368,32 @@
 }
 
 TEST_F(Staged_Elsewhere_Test, What_Another_Restore_Uses_Is_Left_Until_Its_End) {
-  in_use = true;
+  in_use.insert("T0");
   restore_over();
   elsewhere.work();
   // While the staged data is in use, not even backupd is asked.
   EXPECT_TRUE(channel.asked.empty());
-  in_use = false;
+  in_use.clear();
   expect_instances(instance(host) + "," + instance("h-2"));
   elsewhere.work();
   EXPECT_EQ(channel.asked, std::vector<std::string>{request_to("h-2")});
+}
+
+TEST_F(Staged_Elsewhere_Test, What_Another_Restore_Uses_Holds_Up_No_Other_Origin) {
+  in_use.insert("T0");
+  const Staged_Name held = restore_of("TN1", "T0");
+  const Staged_Name free = restore_of("TN2", "T1");
+  // Only the restore from T1 needs the hosts now.
+  expect_instances(instance(host) + "," + instance("h-2"));
+  restore_over({held, free});
+  elsewhere.work();
+  EXPECT_EQ(channel.asked, std::vector<std::string>{request_to("h-2", free)});
+  expect_settled();
+  in_use.clear();
+  expect_instances(instance(host) + "," + instance("h-2"));
+  elsewhere.work();
+  EXPECT_EQ(channel.asked, (std::vector<std::string>{request_to("h-2", free), request_to("h-2", held)}));
+  expect_settled();
 }
 
 TEST_F(Staged_Elsewhere_Test, Its_Thread_Asks_By_Itself) {
@@ -306,6 +426,26 @@
   EXPECT_EQ(clock.steady_now(), before + limit);
 }
 
+TEST_F(Staged_Elsewhere_Test, The_End_Waits_Again_For_A_Later_Restore) {
+  expect_instances(instance(host) + "," + instance("h-2"));
+  channel.refusals["h-2"] = JSON_RPC_E_NOT_CONNECTED;
+  const std::chrono::seconds limit(10);
+  const auto before = clock.steady_now();
+  restore_over();
+  elsewhere.work();
+  elsewhere.finish(limit);
+  EXPECT_EQ(clock.steady_now(), before) << "h-2 was asked for TN1";
+  restore_over({restore_of("TN2")});
+  elsewhere.finish(limit);
+  // Nobody was asked for TN2 yet, so the whole limit passes.
+  EXPECT_EQ(clock.steady_now(), before + limit);
+  expect_instances(instance(host) + "," + instance("h-2"));
+  elsewhere.work();
+  elsewhere.finish(limit);
+  EXPECT_EQ(clock.steady_now(), before + limit);
+  EXPECT_EQ(channel.times_asked(request_to("h-2", restore_of("TN2"))), 1U);
+}
+
 TEST_F(Staged_Elsewhere_Test, The_End_Waits_For_Nothing_Without_Backupd) {
   connected = false;
   restore_over();
